The further keyboard keys of a test page are written out as markup separately in the comparison-sign test and the typed-digit test, each time with the flag that makes the page keep them. State that pairing once, so that no test can supply keys the page silently ignores.

A calculation page keeps the keys of `Texte.Clavier` only when the intruder flag of its level is present, which is `Flag.IntrusM` in these tests. The tests spell out this rule in three places today. The comparison-sign test writes the two elements by hand for both of its pages, and the keyboard test assembles them again from `c.intrus` with a conditional expression, then converts the `QString` back to UTF-8 because `PageCalcul` is given a `const char*`. If a new case forgets the flag, its extra keys are dropped, and the failure then looks like a fault in the window rather than in the page.

I put the pairing in one small function, `Intrus`, next to the other page markup. It returns a `QByteArray`, so the keyboard test no longer converts to `QString` and back, and callers pass `constData()`. The temporary lives until the end of the full expression, so the pointer stays valid for the whole `Lance` call. A new parameter on `PageCalcul` would also work, but it would sit beside the existing free-form markup argument and make two similar strings easy to swap. For the interpreted page I use `prepend`, which puts `Flag.EvalInterprete` in front of the keys, where it already stands.

The case without further keys has to stay as it is: with `""` the present conditional gives an empty `QString`, and `Intrus("")` gives an empty `QByteArray`, whose `constData()` is an empty string, so neither element is written. With `"12"`, both forms give `<Flag.IntrusM>1</Flag.IntrusM><Texte.Clavier>12</Texte.Clavier>`. The keys still go in raw, so the comparison signs continue to be passed as `&lt; &gt;`.

One detail of the markup does change: the two pages of the comparison-sign test now have the flag before the key list instead of after it. Page values are looked up by element name, and the present tests already use both orders, so the window should read the same page. The expectations need no change, and the existing checks, such as the one that key `2` is active on the interpreted page, still cover the helper.

@@ -46,6 +46,16 @@
     // further keys in autres go in raw, so their caller escapes them, as in "&lt; &gt;".
     const QString texte = T(exercice).toHtmlEscaped();
     return EcranExercice(T("<Texte.Exercice>") + texte + T("</Texte.Exercice>") + T(autres), comptee);
+}
+
+// The markup of further keyboard keys, separated by single spaces and already escaped. The page
+// keeps them only with the flag, so the two go in together, or not at all when there is no key: the
+// page then has just the keys of its writing.
+QByteArray Intrus(const char* touches)
+{
+    if (!*touches)
+        return {};
+    return QByteArray("<Flag.IntrusM>1</Flag.IntrusM><Texte.Clavier>") + touches + "</Texte.Clavier>";
 }
 
 // The display time is in tenths of a second: 15 gives the 1500 ms expected of the timer. The path
@@ -162,9 +172,8 @@
 TEST_F(CalculTest, ComparisonSignsAreJudgedAndInterpretedPagesAcceptAnyTrueWriting)
 {
     // The 3 slots here and the 5 of the next page make the 8 items of the run.
-    auto f = Lance({PageCalcul("3<5", "<Texte.Clavier>&lt; &gt;</Texte.Clavier><Flag.IntrusM>1</Flag.IntrusM>"),
-                    PageCalcul("4+1=5", "<Flag.EvalInterprete/><Texte.Clavier>2 3</Texte.Clavier>"
-                                        "<Flag.IntrusM>1</Flag.IntrusM>")});
+    auto f = Lance({PageCalcul("3<5", Intrus("&lt; &gt;").constData()),
+                    PageCalcul("4+1=5", Intrus("2 3").prepend("<Flag.EvalInterprete/>").constData())});
     Essaie(*f, "3>5");
     EXPECT_EQ(f->Compte().ErreursPage, 2);
     Essaie(*f, "3<5");
@@ -244,12 +253,7 @@
         {"a longer number retyped on the last slot", "{10}-[10]", "1", "-110", "1|0|-|10"},
     };
     for (const Cas& c : cas) {
-        // The flag and the key list go in together or not at all, so a case without further keys
-        // has just those of its writing.
-        const QString intrus = *c.intrus ? T("<Flag.IntrusM>1</Flag.IntrusM><Texte.Clavier>") + T(c.intrus)
-                                               + T("</Texte.Clavier>")
-                                         : QString();
-        auto f = Lance({PageCalcul(c.ecriture, intrus.toUtf8().constData())});
+        auto f = Lance({PageCalcul(c.ecriture, Intrus(c.intrus).constData())});
         f->show();
         f->activateWindow();
         // Keyboard focus exists only in an active window, and the typing below goes to whichever
